A crossover way has no compressor, source selector or noise compensator of its own, because its zone's block serves it. The copy functions ignore this. A copy pop-up opened for a way in one of these modes offers the way's own zone, and probably the zone's other ways, as if they were different blocks. A multiple choice can then send the same settings to one block several times, or back to the source. The pop-up should treat such a way as its zone, including in its grid type. A copy should reach each target block once and leave out the source's block. If no other block remains, nothing should be queued.

The copy code works with locations, but what it writes to is a network object, and the two do not map one to one. `ObjectName` gives a way location the zone's name for the source selector, the compressor and the ambient noise compensator. Zone index 4 and each of its ways therefore lead to the single object "Compressor, Zone 05". The present code nevertheless treats them as separate places, both when it offers choices and when it builds the list of targets.

In the pop-up, the flag for the ways tab starts as `way >= 0`, so a way origin asks for that tab whatever the mode is. The zone's own item counts as the origin only if `way < 0`, so for a way origin it is passed to `AddItem` as a selectable item. For a limiter or a delay this is probably right, since a way seems to have its own block there. For a compressor it offers the user the very block the pop-up was opened for, under a different label.

In `ApplyCopyMode`, the loop over `expanded` only checks that the source and each target have an object of the requested kind. After that, `action.mTargets = expanded` takes the list as it is. The name computed for each target is thrown away, although it is exactly the information that would reveal two targets leading to one object, or a target leading to the source.

Take a compressor copy from input index 0 to zone index 4, way 0 of 3 and way 1 of 3 of that zone, and zone index 6, all mono. Today the action gets four targets, three of which are named "Compressor, Zone 05", so that block is looked up and written three times. With the new loop the first of the three is kept, the next two are not inserted into `names`, and the action has two targets: "Compressor, Zone 05" and "Compressor, Zone 07".

Writing to the source itself is worse than a wasted message. The comment at the top of the file says that a copy requests the source's store and forwards it once each target is found. If the source is among the targets, its own earlier settings are written back to it, and a change made between the request and the write would be lost. This can also happen without ways: if the source is the right half of a stereo pair and the left half is chosen, `StereoRight` adds the right half to `expanded`, which is the source again. For this reason I put the source's name into the set before any target is considered.

For the pop-up I turn the origin into its zone rather than marking individual items as unavailable. Marking would leave a ways tab in which every entry only repeats an entry of the zones tab. By setting `way` to -1 before the show flags are computed, `showWays` starts as false, and the existing `zone == i && way < 0` test marks the zone's item as the origin without any change to that expression. The comment beside that test has to say when a way origin can still reach it, so I update it.

I decide which kinds are shared by comparing the names from `ObjectName`, not by listing the three kinds. A list would be a second statement of a rule that the naming code already holds, and it could drift away from it. `SharesZoneObject` clears the way fields in a copy of the location and asks for both names. It returns true only if both exist and are equal, so a kind that neither location has, such as the gate, does not count as shared, and a pop-up opened for it keeps its way.

The pop-up's grid type is probably formed from the same `way` variable, so it changes as well. By the formula documented for `GridType`, a compressor pop-up for zone index 4, way 0 carries 256 * 5 + 32 * 1 + 6 = 1318 today and 256 * 5 + 6 = 1286 afterwards. The number that comes back with the choice then stands for the zone, which names the same compressor, so the copy has the same source or target block as before.

I filter per object kind inside the loop, not once on `expanded`. Two ways of one zone are the same target for a compressor but different ones for a GEQ, so the answer depends on `object`. Using names as keys in a `std::set` also avoids comparing each target with every other one, which matters a little when many channels are chosen at once. It needs the `<set>` and `<string>` headers. Insertion into the set decides only whether a target is kept, so the targets stay in the order in which they were chosen.

The refusal rule must stay as strict as it is. `complete` is still computed over the source and the whole of `expanded`, including targets that turn out to be repeats, and one location without the object still returns before `Queue` and discards the actions already built. The trace text for that case does not change.

Filtering can leave an action without targets, for example if only way 1 of a zone is chosen as the target for that zone's compressor. Such an action would ask the source for its settings and then have nowhere to send them, so I do not add it. The final check therefore looks at `actions` instead of `expanded`. It still covers an empty choice, because without targets no action is kept.

A test should open a compressor pop-up for a way and check that the grid type decodes to a way of -1 and that the zone's item is marked as the origin, and open a limiter pop-up to check that the way survives. For the copy itself, it should choose a zone together with two of its ways and count one store at the zone's compressor. It should also choose only the source's own block and expect an idle state with an empty queue. A right-half source with its left half as the target should write to the left half alone.

@@ -3,7 +3,8 @@
  * messages to the blocks' network objects. A pop-up choice or a reset call becomes a location (an
  * input, a zone, or one crossover way of a zone), then one queued action per object, and the queue
  * runs one action at a time. A reset finds the object by path and sends it one command. A copy
- * finds the source, requests its store, then finds each target and forwards the store to it. Each
+ * finds the source, requests its store, then finds each target and forwards the store to it.
+ * Locations that lead to one object count as one target, and the source's object is left out. Each
  * reply drives mState forward, and the front of mQueue stays the running action until EndAction
  * removes it.
  */
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 using eObject = cCopyResetBackend::eChannelCopyResetObject;
@@ -63,6 +66,23 @@
 bool ValidMode(int mode)
 {
     return mode >= 0 && mode < cCopyResetBackend::NUMBER_OF_MODES;
+}
+
+// Whether a way location leads to its zone's object, as it does for the source selector, the
+// compressor and the ambient noise compensator. ObjectName decides: the way and its zone then have
+// the same name. False for a location that is not a way, and for a kind that a zone lacks.
+bool SharesZoneObject(const cCopyResetBackend::sCopyResetLocation& location, eObject object)
+{
+    if (location.mWay < 0)
+        return false;
+    cCopyResetBackend::sCopyResetLocation zone = location;
+    zone.mWay = -1;
+    zone.mNumberOfWays = -1;
+    char wayName[cCopyResetBackend::PATH_SIZE];
+    char zoneName[cCopyResetBackend::PATH_SIZE];
+    return cCopyResetBackend::ObjectName(wayName, cCopyResetBackend::PATH_SIZE, location, object)
+        && cCopyResetBackend::ObjectName(zoneName, cCopyResetBackend::PATH_SIZE, zone, object)
+        && std::strcmp(wayName, zoneName) == 0;
 }
 } // namespace
 
@@ -381,6 +401,11 @@
     zone = origin.mZone;
     way = origin.mWay;
 
+    // A way served by its zone's block is treated as the zone from here on. Otherwise the zone and
+    // its other ways would be offered, although they all lead to the origin's own block.
+    if (SharesZoneObject(origin, MODE_OBJECTS[mode].mPrimary))
+        way = -1;
+
     // The origin's own kind of channel is shown in each mode; the modes below add the other kinds.
     bool showInputs = input >= 0;
     bool showZones = zone >= 0;
@@ -433,8 +458,9 @@
                 grid->AddItem(QString(), false, false, false, false, i, zonesTab ? 1 : 0, 10);
                 continue;
             }
-            // With a way as origin, its zone's own item does not count as the origin: the zone and
-            // its way are different locations.
+            // With a way as origin, its zone's own item does not count as the origin: a way that
+            // shares its zone's block was replaced by the zone above, so one that is left here is
+            // a different location.
             const bool origin = zonesTab ? (zone == i && way < 0) : input == i;
             grid->AddItem(ChannelLabel(zonesTab, i), false, !origin, false, true, i, zonesTab ? 1 : 0, 10);
         }
@@ -508,7 +534,8 @@
     if (!ValidMode(mode))
         return;
     // Both halves of a target pair take the source channel's settings; the
-    // source itself is never expanded.
+    // source itself is never expanded. If the source is the right half of a
+    // target pair, it is left out again below.
     std::vector<sCopyResetLocation> expanded;
     for (const sCopyResetLocation& target : targets) {
         expanded.push_back(target);
@@ -517,29 +544,37 @@
             expanded.push_back(right);
     }
     std::vector<sCopyResetAction> actions;
-    // Each object becomes an action of its own with the full target list. A GEQ copy thus queues
+    // Each object becomes an action of its own with its own target list. A GEQ copy thus queues
     // two, GEQ first and GEQ-PEQ second, and the source is asked for its settings twice.
     for (eObject object : {MODE_OBJECTS[mode].mPrimary, MODE_OBJECTS[mode].mSecondaryCopy}) {
         if (object == OBJECT_NONE)
             continue;
+        sCopyResetAction action;
+        action.mLocation = source;
+        action.mObject = object;
         char name[PATH_SIZE];
         bool complete = ObjectName(name, PATH_SIZE, source, object);
-        // The name buffer is only scratch here; what counts is whether the source and every target
-        // have this object. If one lacks it, the return below also discards the actions already
-        // built, so a copy is queued whole or not at all.
-        for (const sCopyResetLocation& target : expanded)
+        // The names met so far, beginning with the source's. A target whose name is already here
+        // leads to the source's own object or to one that is served anyway, so it is left out: the
+        // first location chosen for an object stands for the others.
+        std::set<std::string> names{name};
+        // The source and every target must have this object, left out or not. If one lacks it, the
+        // return below also discards the actions already built, so a copy is queued whole or not
+        // at all.
+        for (const sCopyResetLocation& target : expanded) {
             complete = complete && ObjectName(name, PATH_SIZE, target, object);
+            if (complete && names.insert(name).second)
+                action.mTargets.push_back(target);
+        }
         if (!complete) {
             TRACE_ERR("Copy of object kind %d refused: a location has no such object", int(object));
             return;
         }
-        sCopyResetAction action;
-        action.mLocation = source;
-        action.mTargets = expanded;
-        action.mObject = object;
-        actions.push_back(std::move(action));
-    }
-    if (expanded.empty())
+        // Without a target the source need not be asked for its settings.
+        if (!action.mTargets.empty())
+            actions.push_back(std::move(action));
+    }
+    if (actions.empty())
         return;
     Queue(std::move(actions));
 }
